The commands of the level tool each spell out the same steps by hand. Verify, chart and the level file loader all chain the rules and solver limits the same way. Verify and chart both check a folder with matching code, and the Run functions build their "decant-levels <command>: ..." complaints separately. Changing a shared step means finding each copy, and the chained conditionals need comments to explain whose message survives. Please give these steps one home and make the failure paths read straight down. Output, message texts, their order and the exit codes must stay as they are.

The functions behind the level tool's commands share most of their opening moves, and today they share them by copy. RunVerify and RunChart both take the folder from `options.Positional()[1]`, call `LoadRules`, call `LoadLimits` only if the rules came back, complain if the limits are missing, and then call `VerifyDirectory` with the colour count and the limits. Apart from the command's name in the complaint, those lines are identical. LoadLevelFile contains the same pair of loader calls, with the parent folder of the level file in place of the level folder.

The second kind of repetition is the complaint itself. RunSolve, RunVerify, RunDescribe, RunGenerate and RunChart each stream "decant-levels", their own name, a colon, a reason and a newline to `err`, and then return a code on a separate line. Nothing ties the text to the code, so the pairing has to be read again at each place. The prefix is a convention that exists only because each copy happens to follow it.

The third problem is the shape of the failure paths. LoadLevelFile computes `rules`, `limits` and `text` in a row of conditional expressions and only then tests the results. It has to test `limits` before `text`, and a comment warns that the other order would replace the real message with a misleading one about the file. A few lines later it builds an empty `BoardResult` for a failed parse so that one test can serve two stages, and then asks again which stage failed in order to pick the message. The logic is correct, but it needs those comments because the control flow does not show it.

I start with the settings. A small struct, `CheckSettings`, holds the colour count and the `SolverLimits`, and `LoadCheckSettings` fills it by calling the two existing loaders. It keeps their contract: nothing comes back on failure and the reason is in `error`. I leave `LoadRules` and `LoadLimits` themselves alone, because RunGenerate needs the rules without going through `LoadLimits`; it passes them to `LoadGeneratorOptions` instead. Folding the limits into `LoadRules` would make generate depend on options it does not ask for today.

On top of that, `LoadReport` covers the part that verify and chart have in common, from the folder word to the finished `VerifyReport`. It does not check the number of positional words, because the two commands disagree on it: verify wants 2 and chart wants 3. Each Run function therefore keeps its own count check before the call, and `LoadReport` says in its comment that it relies on that. Passing the expected count and the message as parameters would save a few more lines but would hide a difference that belongs to the commands.

For complaints I add `Fail`, which prints the prefix, the command, the reason and the newline, and returns the exit code, so a Run function can simply return the call. The code defaults to `kBadInput`, which is what most of these paths return. The exceptions pass their code explicitly: `kBudgetReached` in solve, and `kFailed` for a level that could not be dealt and for the two late failures in chart. `FailWithUsage` does the same and then prints `kUsage`, for the three commands that show the usage text after a wrong number of words.

I considered moving the complaint up into RunLevelsTool, with the Run functions returning a reason and a code. That would give one single place for the prefix, but it would change each signature and need a result type that solve fits badly, since an unsolvable level goes to `out` with no prefix at all. Verify also writes its "FAILED" lines to `err` without the command's name. Those two are results of a finished run rather than complaints about it, so I leave them as they are, and a plain helper function suits that better than a general mechanism.

LoadLevelFile then reads in order. It loads the settings and returns if they are missing, reads the text and complains if it is absent, parses and complains with `parsed.error`, builds the board and complains with `board.error`. Each message sits next to the test that causes it, so the warning about test order and the note about the empty board have nothing left to explain. With unusable limits, today's code skips `ReadTextFile` through the conditional and returns at the `!limits` test; the new code returns before it reaches the read. In both cases the file is not opened and `error` keeps the reason that the loaders left.

A concrete case is solve on a path `x/Lv_5.json` that does not exist, with good settings. At present `limits` holds a value, `text` is empty, and `error` becomes "x/Lv_5.json: cannot be read"; RunSolve prints it after "decant-levels solve: " and returns `kBadInput`. With the new lines, `settings` holds a value, the same test on `text` sets the same string, and `Fail` prints the same line and returns the same code.

The budget message needs a little care because it changes from streamed numbers to a joined string. With `memoryBudgetBytes` at 536,870,912 and `statesStored` at 1000, the present code prints "memory budget of 512 MB reached after 1000 positions; no answer (raise --memory)". `std::to_string` gives 512 and 1000 for the same values, and nothing sets a width or a base on `err` before them in RunSolve, so the line is the same character for character. The level number in generate's message is an `int32_t` and behaves the same way.

In RunGenerate a single condition covers both a missing `generator` and a bad `--jobs`, and the message picks between them, with the generator's reason winning. I split it into two tests in that order. If the options are unusable and `--jobs` is 300, the user still sees the reason in `error`; if only `--jobs` is wrong, the text is still "--jobs takes 1..256". Both return `kBadInput` before the folder is created. Further down, the output path is built once for the write and for the message about a failed write, instead of once for each.

RunChart has a similar joined condition: a nonempty failure list or a failed `WriteCurvePng`, with the message chosen afterwards. Short-circuiting means that the PNG is not attempted when a level failed. Two separate tests, failures first, keep that property and make it plain. With one failed level, the first entry of `failures` is printed and the code is `kFailed`, as now; with none and an unwritable PNG, the text is "cannot write the PNG", also with `kFailed`.

The only entry point is `RunLevelsTool`, which `main.cpp` calls with the standard streams and the tool test calls with its own. Its signature does not change, and the new helpers are internal to the file. Since the streams are passed in, a caller can compare the text on `out` and `err` exactly, which is why I treat each message as fixed.

Existing tests should pass without being touched. If I wanted to pin the behaviour more tightly, I would compare the whole of `err` and the status for a few paths: verify with no folder, which gives "decant-levels verify: give one folder" followed by the usage text; generate with `--jobs 300`; chart on a folder with one bad level, checking also that no PNG appears; and solve on a missing file. Those cases cover both helpers, both kinds of return code and the order of the split conditions.

@@ -111,6 +111,33 @@
   return limits;
 }
 
+// What checking a level needs: how many colours it may use and the limits to solve it within.
+struct CheckSettings {
+  int colourCount = 0;
+  SolverLimits limits;
+};
+
+// The rules and the limits in one step, for the commands that solve levels read from disk.
+std::optional<CheckSettings> LoadCheckSettings(const Options& options, const fs::path& levelsDir, std::string& error) {
+  const auto rules = LoadRules(options, levelsDir, error);
+  const auto limits = rules ? LoadLimits(options, *rules, error) : std::nullopt;
+  if (!limits) {
+    return std::nullopt;
+  }
+  return CheckSettings{rules->colourCount, *limits};
+}
+
+// Shared by verify and chart: checks the levels of the folder given as the second positional word,
+// which the caller has made sure is there.
+std::optional<VerifyReport> LoadReport(const Options& options, std::string& error) {
+  const fs::path dir = options.Positional()[1];
+  const auto settings = LoadCheckSettings(options, dir, error);
+  if (!settings) {
+    return std::nullopt;
+  }
+  return VerifyDirectory(dir, {settings->colourCount, settings->limits});
+}
+
 // A level file read and parsed, with the rules it is checked against.
 struct LoadedLevel {
   Level level;
@@ -126,42 +153,53 @@
     return std::nullopt;
   }
   const fs::path file = options.Positional()[1];
-  const auto rules = LoadRules(options, file.parent_path(), error);
-  const auto limits = rules ? LoadLimits(options, *rules, error) : std::nullopt;
-  const auto text = limits ? ReadTextFile(file) : std::nullopt;
-  // Tested before the text, which is also absent when the rules or limits failed; the other way
-  // round, their message would be replaced by a misleading one about the file.
-  if (!limits) {
-    return std::nullopt;
-  }
+  const auto settings = LoadCheckSettings(options, file.parent_path(), error);
+  if (!settings) {
+    return std::nullopt;
+  }
+  const auto text = ReadTextFile(file);
   if (!text) {
     error = file.string() + ": cannot be read";
     return std::nullopt;
   }
-  LevelParseResult parsed = ParseLevel(*text, rules->colourCount);
-  // A failed parse gives an empty board, so one test covers both stages and the message is taken
-  // from whichever failed.
-  BoardResult board = parsed.level ? BoardFromLevel(*parsed.level) : BoardResult{};
+  LevelParseResult parsed = ParseLevel(*text, settings->colourCount);
+  if (!parsed.level) {
+    error = file.string() + ": " + parsed.error;
+    return std::nullopt;
+  }
+  BoardResult board = BoardFromLevel(*parsed.level);
   if (!board.tubes) {
-    error = file.string() + ": " + (parsed.level ? board.error : parsed.error);
-    return std::nullopt;
-  }
-  return LoadedLevel{std::move(*parsed.level), std::move(*board.tubes), *limits};
+    error = file.string() + ": " + board.error;
+    return std::nullopt;
+  }
+  return LoadedLevel{std::move(*parsed.level), std::move(*board.tubes), settings->limits};
+}
+
+// Prints a complaint with the command's name in front and gives back the exit code, so that a Run
+// function can return the call.
+int Fail(std::ostream& err, const char* command, const std::string& reason, int code = kBadInput) {
+  err << "decant-levels " << command << ": " << reason << "\n";
+  return code;
+}
+
+// The same for a wrong number of positional words, with the usage text after the complaint.
+int FailWithUsage(std::ostream& err, const char* command, const std::string& reason) {
+  const int code = Fail(err, command, reason);
+  err << kUsage;
+  return code;
 }
 
 int RunSolve(const Options& options, std::ostream& out, std::ostream& err) {
   std::string error;
   const auto loaded = LoadLevelFile(options, error);
-  if (!loaded) {
-    err << "decant-levels solve: " << error << "\n";
-    return kBadInput;
-  }
+  if (!loaded) return Fail(err, "solve", error);
   const Solution solution = Solve(loaded->board, loaded->limits);
   // Reported apart from unsolvable: the search stopped early, so nothing is known about the level.
   if (solution.status == ESolveStatus::BudgetReached) {
-    err << "decant-levels solve: memory budget of " << (loaded->limits.memoryBudgetBytes >> 20)
-        << " MB reached after " << solution.statesStored << " positions; no answer (raise --memory)\n";
-    return kBudgetReached;
+    return Fail(err, "solve",
+                "memory budget of " + std::to_string(loaded->limits.memoryBudgetBytes >> 20) + " MB reached after " +
+                    std::to_string(solution.statesStored) + " positions; no answer (raise --memory)",
+                kBudgetReached);
   }
   if (solution.status == ESolveStatus::Unsolvable) {
     out << "unsolvable\n";
@@ -204,36 +242,26 @@
 int RunVerify(const Options& options, std::ostream& out, std::ostream& err) {
   std::string error;
   if (options.Positional().size() != 2) {
-    err << "decant-levels verify: give one folder\n" << kUsage;
-    return kBadInput;
-  }
-  const fs::path dir = options.Positional()[1];
-  const auto rules = LoadRules(options, dir, error);
-  const auto limits = rules ? LoadLimits(options, *rules, error) : std::nullopt;
-  if (!limits) {
-    err << "decant-levels verify: " << error << "\n";
-    return kBadInput;
-  }
-  const VerifyReport report = VerifyDirectory(dir, {rules->colourCount, *limits});
+    return FailWithUsage(err, "verify", "give one folder");
+  }
+  const auto report = LoadReport(options, error);
+  if (!report) return Fail(err, "verify", error);
   PrintFiguresHeader(out);
-  for (const LevelFigures& figures : report.levels) {
+  for (const LevelFigures& figures : report->levels) {
     PrintFiguresRow(figures, out);
   }
   // Failures go to `err`, which leaves the table on `out` with passed levels only.
-  for (const std::string& failure : report.failures) {
+  for (const std::string& failure : report->failures) {
     err << "FAILED " << failure << "\n";
   }
-  out << report.levels.size() << " levels passed, " << report.failures.size() << " failed\n";
-  return report.failures.empty() ? kDone : kFailed;
+  out << report->levels.size() << " levels passed, " << report->failures.size() << " failed\n";
+  return report->failures.empty() ? kDone : kFailed;
 }
 
 int RunDescribe(const Options& options, std::ostream& out, std::ostream& err) {
   std::string error;
   const auto loaded = LoadLevelFile(options, error);
-  if (!loaded) {
-    err << "decant-levels describe: " << error << "\n";
-    return kBadInput;
-  }
+  if (!loaded) return Fail(err, "describe", error);
   // An unsolved level is still described: the status is printed in place of the solution and the
   // command ends with kDone.
   const Solution solution = Solve(loaded->board, loaded->limits);
@@ -318,18 +346,15 @@
 int RunGenerate(const Options& options, std::ostream& out, std::ostream& err) {
   std::string error;
   if (options.Positional().size() != 2) {
-    err << "decant-levels generate: give the output folder\n" << kUsage;
-    return kBadInput;
+    return FailWithUsage(err, "generate", "give the output folder");
   }
   const fs::path dir = options.Positional()[1];
   const auto rules = LoadRules(options, dir, error);
   const auto generator = rules ? LoadGeneratorOptions(options, *rules, error) : std::nullopt;
+  if (!generator) return Fail(err, "generate", error);
   // hardware_concurrency may answer 0 when the number is unknown; one thread is used then.
   const auto jobs = options.Number("jobs", std::max(1u, std::thread::hardware_concurrency()));
-  if (!generator || !jobs || *jobs < 1 || *jobs > 256) {
-    err << "decant-levels generate: " << (generator ? "--jobs takes 1..256" : error) << "\n";
-    return kBadInput;
-  }
+  if (!jobs || *jobs < 1 || *jobs > 256) return Fail(err, "generate", "--jobs takes 1..256");
   std::error_code made;
   // The error_code form does not throw; a folder that cannot be made shows up at the first file
   // write.
@@ -340,12 +365,11 @@
   for (size_t i = 0; i < dealt.size(); ++i) {
     const int32_t n = static_cast<int32_t>(i + 1);
     if (!dealt[i].level) {
-      err << "decant-levels generate: level " << n << ": " << dealt[i].error << "\n";
-      return kFailed;
+      return Fail(err, "generate", "level " + std::to_string(n) + ": " + dealt[i].error, kFailed);
     }
-    if (!WriteTextFile(dir / LevelFileName(n), WriteLevelText(*dealt[i].level))) {
-      err << "decant-levels generate: cannot write " << (dir / LevelFileName(n)).string() << "\n";
-      return kBadInput;
+    const fs::path file = dir / LevelFileName(n);
+    if (!WriteTextFile(file, WriteLevelText(*dealt[i].level))) {
+      return Fail(err, "generate", "cannot write " + file.string());
     }
   }
   out << "wrote " << dealt.size() << " levels to " << dir.string() << "\n";
@@ -355,26 +379,18 @@
 int RunChart(const Options& options, std::ostream& out, std::ostream& err) {
   std::string error;
   if (options.Positional().size() != 3) {
-    err << "decant-levels chart: give the level folder and the PNG to write\n" << kUsage;
-    return kBadInput;
-  }
-  const fs::path dir = options.Positional()[1];
-  const auto rules = LoadRules(options, dir, error);
-  const auto limits = rules ? LoadLimits(options, *rules, error) : std::nullopt;
-  if (!limits) {
-    err << "decant-levels chart: " << error << "\n";
-    return kBadInput;
-  }
-  const VerifyReport report = VerifyDirectory(dir, {rules->colourCount, *limits});
+    return FailWithUsage(err, "chart", "give the level folder and the PNG to write");
+  }
+  const auto report = LoadReport(options, error);
+  if (!report) return Fail(err, "chart", error);
   // One failed level is enough to stop the chart: the picture is drawn only when the failure list
   // is empty, and otherwise the first failure is reported.
-  if (!report.failures.empty() || !WriteCurvePng(report.levels, options.Positional()[2])) {
-    err << "decant-levels chart: " << (report.failures.empty() ? "cannot write the PNG" : report.failures.front())
-        << "\n";
-    return kFailed;
+  if (!report->failures.empty()) return Fail(err, "chart", report->failures.front(), kFailed);
+  if (!WriteCurvePng(report->levels, options.Positional()[2])) {
+    return Fail(err, "chart", "cannot write the PNG", kFailed);
   }
   // Printed only once the PNG is written, with one row for every 100 levels.
-  out << CurveTable(report.levels, 100);
+  out << CurveTable(report->levels, 100);
   return kDone;
 }
 
